Starting an HTTP job with JOB START copies the library's whole client, including the pending body, the form and the cookie jar. For a REQUEST job, the body and form are copied and the originals are then cleared straight away. GET, DOWNLOAD and UPLOAD jobs have no use for any of the three, yet they carry copies too. With a large BODY text or a full jar, each start costs time and memory for nothing. Job starts should stop paying for this, while results, errors and what stays on the client remain as they are.

The cost sits in one statement of `Job`, where `std::make_unique<HttpJob>(lib_.Http(), command)` copies the library's client for every kind of job. `T_HTTP` has a defaulted copy constructor, so the copy duplicates every piece of `Body`, every part of `Form` and every cookie in `Cookies`. This work runs on the host's thread, so the script waits for it.

For REQUEST the body and form copies are pure waste. Right after the copy, the branch sets up `TUsedOnce`, whose destructor clears `Body` and `Form` on the library's client whatever happens. The text therefore exists twice for a moment, and then the original is thrown away. That is a transfer of ownership carried out as a copy and a delete, so a move does the same job without touching the bytes.

For the other three commands the copies are never used. The client documents `Body`, `Form` and `Cookies` as things that `Request` sends, while GET, DOWNLOAD and UPLOAD go through `Action`, the download functions and `Post`. A pending body has to stay on the library's client for a later REQUEST, but nothing in a GET job reads it. The job's copy simply occupies memory for as long as the job exists.

Take a script that builds a body with twenty BODY ADD operands of 50,000 bytes each, which is 1,000,000 bytes in one text piece. Starting a REQUEST job now copies those 1,000,000 bytes and then clears the original. With the new lines, the piece moves into the job and none of its text is copied. If the script starts a GET job while that body is pending, the present code also copies 1,000,000 bytes, whereas the new code copies none and the body is back on the client when `MakeJob` returns.

The jar shows the same thing with many small allocations. A jar may hold up to 3000 cookies, and each has a name, a value, a domain and a path, so a full one means 12,000 strings copied per job start. A GET job now gets an empty jar instead. A REQUEST job still needs its own copy, because the library's client keeps its jar and the job may change its own on another thread, so there the jar is copied once, as it is today.

I cannot skip these members inside the copy constructor, because that belongs to `T_HTTP` and other users may rely on a full copy. What I can do here is take the three members off the client just before it is copied and put them back afterwards. `RequestParts` does this by swapping them with its own empty members in its constructor and swapping them again in its destructor. The client is const in neither place, since `lib_.Http()` returns a plain reference.

Swapping is cheap and safe for these types. `TRequestBody` and `TFormData` each hold a single vector, and `TCookieJar` holds a vector, a string, a counter and a shared pointer. None of them declares copy or move operations of its own, so `std::swap` exchanges a few pointers and allocates nothing for the contents. That also matters in the destructor, which may run while an exception is on its way out.

`GiveTo` handles the REQUEST case. It first copies the jar into the job and then swaps the body and form with the job's empty ones. After that, `RequestParts` holds an empty body and an empty form, and its destructor puts those on the client. This is exactly the clearing that `TUsedOnce` performs today, so that struct has no purpose left.

The order inside `GiveTo` is deliberate. Copying the jar is the only step there that can throw, for lack of memory. If it does, the body and form have not moved yet and the destructor returns them to the client, just as a failed client copy leaves them in place today. Had the body moved first, a failure at the jar would have lost it.

The clearing now happens slightly earlier, inside `MakeJob` instead of at the end of the REQUEST branch. No caller can tell the difference. The operands are read through `lib_.NextArgument()`, which takes them from the argument block and does not look at the client. If `CheckRequest` or opening the file throws, the client has already lost its body and form, and the present code ends in the same state. `CheckRequest` also refuses a body and a form set together, so the job must hold both before it is called, and it does because `GiveTo` has run by then.

I keep the lifetime of `RequestParts` inside `MakeJob` rather than letting it span `Job`. The library's client is then without its jar only while `MakeJob` runs, and not while operands are read or files opened. I leave `RequestHeaders` in the copy: the same argument holds for it, but a script's own headers are usually few and short, and I prefer to limit this to the members that can really grow. The summary at the top needs a matching correction, since it says the job simply gets a copy of the client, and I include `<utility>` for `std::swap`.

Tests should pin down ownership rather than speed. After a REQUEST job starts, the library's `Body` and `Form` are not set and the job sends the full body, and the same clearing must hold when the job is refused because both were set. After a GET job starts with a body pending and a jar open, the body must still be set on the library's client, the jar must still be enabled with its cookies, and a following blocking REQUEST must send both. A REQUEST job with an open jar should still send the cookies and pass new ones back, which depends on the job's jar naming the same file, and the copied jar does.

@@ -4,8 +4,9 @@
  * through NextArgument. Settings such as proxy, timeout, headers, body, form and cookies stay on
  * the client for the requests that follow. Job reads and checks the same operands but gives a copy
  * of the client to an HttpJob, whose Run does the network work and whose Take hands the answer and
- * page lines back to the library. Function gives the next page line or a field of the last
- * response.
+ * page lines back to the library. The body, form and cookies go only to a REQUEST job: the body and
+ * form are moved into it, the cookies copied. Function gives the next page line or a field of the
+ * last response.
  */
 #include "commands/HttpFamily.h"
 
@@ -19,6 +20,7 @@
 #include "tcpip/T_HTTP.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,39 @@
   bytes.resize(at);
   return bytes;
 }
+
+// What only REQUEST sends (the body, the form and the cookies), held apart from a client while the
+// client is copied: a body's text and a full cookie jar can be large, and most jobs need neither.
+// Whatever is held goes back to the client at the end, also when the copy throws.
+class RequestParts final {
+public:
+  explicit RequestParts(T_HTTP &client) : client_(client) { Exchange(); }
+  ~RequestParts() { Exchange(); }
+  RequestParts(const RequestParts &) = delete;
+  RequestParts &operator=(const RequestParts &) = delete;
+
+  // Hands the parts to a REQUEST job's new client. The body and form are used once, so they move,
+  // and the job's empty ones go back in their place. The cookies are copied, as both clients keep
+  // a jar. That copy comes first: if it throws, the body and form are still held here.
+  void GiveTo(T_HTTP &job) {
+    job.Cookies = cookies_;
+    std::swap(job.Body, body_);
+    std::swap(job.Form, form_);
+  }
+
+private:
+  // Swaps the held parts with the client's, which copies none of their contents.
+  void Exchange() {
+    std::swap(client_.Body, body_);
+    std::swap(client_.Form, form_);
+    std::swap(client_.Cookies, cookies_);
+  }
+
+  T_HTTP &client_;
+  TRequestBody body_;
+  TFormData form_;
+  TCookieJar cookies_;
+};
 
 // GET, DOWNLOAD or UPLOAD on a copy of the family's client, as the blocking
 // command runs them on the client itself.
@@ -101,6 +136,16 @@
   int command_;
 };
 
+// A job on a copy of client. A REQUEST job takes the client's body and form with it and gets a copy
+// of its cookies. Any other job goes without the three, and they stay on the client.
+std::unique_ptr<HttpJob> MakeJob(T_HTTP &client, int command) {
+  RequestParts parts(client);
+  auto job = std::make_unique<HttpJob>(client, command);
+  if (command == HttpFamily::CmdREQUEST)
+    parts.GiveTo(job->Http);
+  return job;
+}
+
 } // namespace
 
 void HttpFamily::Command() {
@@ -221,21 +266,11 @@
     lib_.SetError(ErrUnknownSubcommand);
     return nullptr;
   }
-  // The copy is made here, before the REQUEST branch clears the library's body and form, so the
-  // job keeps them.
-  auto job = std::make_unique<HttpJob>(lib_.Http(), command);
+  // The body and form go with a REQUEST job, as the blocking command uses them once. They have left
+  // the library's client before CheckRequest or opening the file can throw, so the next request
+  // starts with no body and no form either way.
+  auto job = MakeJob(lib_.Http(), command);
   if (command == CmdREQUEST) {
-    // The body and form go with the job, as the blocking command uses them
-    // once.
-    struct TUsedOnce {
-      // Its destructor clears them on return and also when CheckRequest or opening the file
-      // throws. Either way, the next request starts with no body and no form.
-      T_HTTP &h;
-      ~TUsedOnce() {
-        h.Body.Clear();
-        h.Form.Clear();
-      }
-    } usedOnce{lib_.Http()};
     job->Method = lib_.NextArgument();
     job->Url = lib_.NextArgument();
     const std::string file = lib_.NextArgument();
